The tests that parse a whole model barely look at what the builder is told. For the accepted models in `wholeModelEndsWithEndOfModel`, only the last recorded call is compared, so a lost or reordered declaration, template or instantiation would go unnoticed. Please compare the complete structural call sequence for whole models in both the newer and the older syntax, including models with several processes and a process priority. Also check that a template gives the same calls, expressions included, inside a whole model as on its own, and tighten the trailing-text and template-error checks.

The weak spot is `wholeModelEndsWithEndOfModel`. It parses two models that are accepted, one in each syntax, and for both it asks whether `builder.calls.back()` or `older.calls.back()` is `endOfModel()`. That proves the parser reached the end of the model, but it says almost nothing about what the builder was told on the way. Since `RecordingBuilder` appends every logged call to `calls` in order, the full sequence is already there and simply goes unused.

Take `int x; system P;` in the newer syntax. The calls should be `typeInt(0)`, `typeDuplicate()`, `declVar(x, false)`, `typePop()`, `process(P)` and `endOfModel()`. Under the present lines, the return value and the sixth call are checked. A parser that forgot `declVar(x, false)`, or reported `process(P)` ahead of the declaration, would still pass. With the new case all six entries are compared in order, so either fault fails the test.

The older model hides more. `const N 1; process P { state s; init s; } Q = P(); system Q;` has a constant, a template, an instantiation and a system line, which come to twelve structural calls. The present lines check that the model is accepted, that no error is recorded and that the last call is `endOfModel()`. The new case also pins `typeInt(1)` for the constant, the template from `procBegin(P, true, , )` to `procEnd()`, and the `instantiationBegin(Q, 0, P)` and `instantiationEnd(Q, 0, P, 0)` pair.

I could write out both sequences inside the existing test, but that test would soon mix long lists with the failing inputs, and a mismatch in one model would be reported under the same name as every other. `TemplateCase` already serves a parameterised suite and is labelled through `korven_test::namedBy(&TemplateCase::text)`. A second suite over the same struct gives each model its own test name and makes the next model a matter of one more entry.

The new fixture is `WholeModelTemplateTest`. It is a class of its own because its test body calls `parseModelText`, which takes no part number, whereas the fragment tests hand a part to `parseTextPart`. Putting a flag into `TemplateCase` to choose between the two entry points would add a field to every existing entry for no gain. The body compares the return value, the empty error list and the structural calls, so the two accepted models keep every check they have today and gain the rest.

I add two more models to the suite. One instantiates `P` twice and lists `P1, P2` on the system line, so the order of instantiations and of processes is pinned together. The other has a parameterised template, a parameterised instantiation and `system Q < P;`. There `incProcPriority()` must fall between `process(Q)` and `process(P)`, and each `declParameter` must come before the construct it belongs to. I keep further sections, such as progress measures, out of the models, because whether a whole model takes them still has to be checked.

The structural comparison has a limit by design: it drops calls whose names start with `expr`. An invariant or guard whose operands went wrong only in a whole model would therefore pass the new suite. Writing out all the expression calls of a large template by hand would be long, and it would repeat what the parser already reports for that template alone. So I compare the two entry points with each other instead of with a typed list.

For that comparison I reuse the text of `processDeclarationCallSequence`. It has an invariant `x <= 5`, a bounded select, a guard `x > 2`, a sync and an assignment, so plenty of expression calls are involved. The test first parses it as a declaration part, then parses the same text with ` system P;` appended as a whole model. The second log must equal the first followed by `process(P)` and `endOfModel()`. Neither log is filtered, so a missing operand or a changed operator shows up.

This comparison assumes that a declaration is read by the same rules in both entry points. The present older model, with its constant, template and instantiation, already points that way, and the builder adds nothing of its own, because `exprId` throws only for names a test puts into `unknown`. A difference between the two logs would therefore come from the parser, which is exactly what the test is meant to catch.

To share that text I move it out of the first test into a constant, `processText`, next to the `Calls` alias. Copying it would let the two versions drift apart, and then the comparison would no longer speak about the template whose sequence is written out. The first test keeps its part number, its syntax flag and its expected list, so its result stays the same.

Once the accepted models live in the suite, the old test holds only the two rejected ones, and its name would be misleading. I rename it to `wholeModelFailsWithoutOrBehindTheSystemLine`. Anyone who runs it by its old name has to use the new one. The comment above it already speaks only of those two failures, so it stays true.

One of those failures deserves a sharper check too. For `system P; int x;` the present line looks only at the last call, `endOfModel()`. The system line comes first, and the parse fails on the text behind it, so the whole log should be `process(P)` followed by `endOfModel()`. Comparing both entries also shows that nothing of `int x;` reaches the builder. For `int x;` alone I leave the exact error text as it is, since it is already precise.

In the error test, the present lines establish that `procEnd()` never comes, while `process(P)` and `endOfModel()` close the log. They do not show that the template was ever opened, so a parser that skipped the whole template would satisfy them. I therefore require `procBegin(P, true, , )` as the first structural call, which is what makes the missing `procEnd()` matter to a builder. I also require `endOfModel()` to occur exactly once, so recovery cannot report the end twice.

I do not pin down what happens to `int z;` behind the broken template. How much text the recovery skips is not settled by these lines, and a guess there would turn an implementation detail into a promise. The header comment gains a sentence about whole models, since it now has to explain a second way in which text reaches the parser. Only tests change, so no behaviour of the parser itself is affected.

@@ -4,7 +4,8 @@
  * operands are reported before the operation that uses them, and a type before the name declared
  * with it. The boolean passed to the parser selects the newer or the older syntax, and the part
  * argument selects the piece of grammar the text is matched against. Where expressions would only
- * clutter the comparison, the log first goes through structural.
+ * clutter the comparison, the log first goes through structural. A whole model, which ends with
+ * its system line, goes through parseModelText instead; that function takes no part argument.
  */
 #include "model/parser/parser.h"
 #include "recording_builder.h"
@@ -19,6 +20,13 @@
 namespace
 {
     using Calls = std::vector<std::string>;
+
+    // One template with a parameter, a local clock and all four kinds of edge label. It is parsed
+    // both as a declaration on its own and as the start of a whole model.
+    const char* const processText =
+        "process P(int a) { clock x; state s0 {x <= 5}, s1; commit s1; urgent s0; init s0; "
+        "trans s0 -> s1 { select i : int[0,3]; guard x > 2; sync c!; assign x = 0; }, "
+        "-> s0 { }; }";
 
     // The calls that are not about expressions.
     Calls structural(const Calls& calls)
@@ -39,11 +47,7 @@
     TEST(TemplateGrammar, processDeclarationCallSequence)
     {
         RecordingBuilder builder;
-        const char* text =
-            "process P(int a) { clock x; state s0 {x <= 5}, s1; commit s1; urgent s0; init s0; "
-            "trans s0 -> s1 { select i : int[0,3]; guard x > 2; sync c!; assign x = 0; }, "
-            "-> s0 { }; }";
-        ASSERT_EQ(parseTextPart(text, &builder, true, 1, ""), 0);
+        ASSERT_EQ(parseTextPart(processText, &builder, true, 1, ""), 0);
         EXPECT_EQ(builder.errors, std::vector<std::string>{});
         EXPECT_EQ(structural(builder.calls),
                   (Calls{"typeInt(0)", "declParameter(a, false)", "procBegin(P, true, , )",
@@ -137,6 +141,67 @@
                           "typeDuplicate()", "declVar(struct, false)", "typePop()"}}),
         korven_test::namedBy(&TemplateCase::text));
 
+    // Takes the same kind of case, but the text is a whole model. The structural calls are compared
+    // from the first declaration to endOfModel.
+    class WholeModelTemplateTest : public ::testing::TestWithParam<TemplateCase>
+    {
+    };
+
+    TEST_P(WholeModelTemplateTest, reportsTheStructuralCalls)
+    {
+        const TemplateCase& c = GetParam();
+        RecordingBuilder builder;
+        EXPECT_EQ(parseModelText(c.text, &builder, c.newSyntax), 0);
+        EXPECT_EQ(builder.errors, std::vector<std::string>{});
+        EXPECT_EQ(structural(builder.calls), c.calls);
+    }
+
+    // An instantiation without arguments ends with the count 0. The processes of the system line
+    // follow all declarations, and endOfModel closes the log.
+    INSTANTIATE_TEST_SUITE_P(
+        Models, WholeModelTemplateTest,
+        ::testing::Values(
+            TemplateCase{"int x; system P;", true,
+                         {"typeInt(0)", "typeDuplicate()", "declVar(x, false)", "typePop()",
+                          "process(P)", "endOfModel()"}},
+            TemplateCase{"const N 1; process P { state s; init s; } Q = P(); system Q;", false,
+                         {"typeInt(1)", "typeDuplicate()", "declVar(N, true)", "typePop()",
+                          "procBegin(P, true, , )", "procState(s, false, false)",
+                          "procStateInit(s)", "procEnd()", "instantiationBegin(Q, 0, P)",
+                          "instantiationEnd(Q, 0, P, 0)", "process(Q)", "endOfModel()"}},
+            TemplateCase{"process P() { state s; init s; } P1 = P(); P2 = P(); system P1, P2;", true,
+                         {"procBegin(P, true, , )", "procState(s, false, false)",
+                          "procStateInit(s)", "procEnd()", "instantiationBegin(P1, 0, P)",
+                          "instantiationEnd(P1, 0, P, 0)", "instantiationBegin(P2, 0, P)",
+                          "instantiationEnd(P2, 0, P, 0)", "process(P1)", "process(P2)",
+                          "endOfModel()"}},
+            TemplateCase{"process P(int a) { state s {x <= 5}; init s; } Q(int i) = P(i); "
+                         "system Q < P;",
+                         true,
+                         {"typeInt(0)", "declParameter(a, false)", "procBegin(P, true, , )",
+                          "procState(s, true, false)", "procStateInit(s)", "procEnd()",
+                          "typeInt(0)", "declParameter(i, false)", "instantiationBegin(Q, 1, P)",
+                          "instantiationEnd(Q, 1, P, 1)", "process(Q)", "incProcPriority()",
+                          "process(P)", "endOfModel()"}}),
+        korven_test::namedBy(&TemplateCase::text));
+
+    // Both logs stay unfiltered, so the expressions of the invariant and of the edge labels have to
+    // agree as well. The whole model adds just the calls of its system line and of its end.
+    TEST(TemplateGrammar, wholeModelKeepsTheCallsOfItsTemplate)
+    {
+        RecordingBuilder part;
+        ASSERT_EQ(parseTextPart(processText, &part, true, 1, ""), 0);
+        Calls expected = part.calls;
+        expected.push_back("process(P)");
+        expected.push_back("endOfModel()");
+
+        const std::string model = std::string(processText) + " system P;";
+        RecordingBuilder whole;
+        ASSERT_EQ(parseModelText(model.c_str(), &whole, true), 0);
+        EXPECT_EQ(whole.errors, std::vector<std::string>{});
+        EXPECT_EQ(whole.calls, expected);
+    }
+
     // Commas fold to the left: x < 5 and y < 3 join first, then the result joins z < 1, so the
     // second AND comes after z has been compared. The log stays unfiltered because the expression
     // calls are the subject here.
@@ -190,26 +255,15 @@
     // A model without a system line fails at the end of the text. Text after the system line fails
     // as well, yet endOfModel has been recorded by then, so a builder can have seen the end of the
     // model even though the parser returns -1.
-    TEST(TemplateGrammar, wholeModelEndsWithEndOfModel)
-    {
-        RecordingBuilder builder;
-        ASSERT_EQ(parseModelText("int x; system P;", &builder, true), 0);
-        EXPECT_EQ(builder.calls.back(), "endOfModel()");
-
+    TEST(TemplateGrammar, wholeModelFailsWithoutOrBehindTheSystemLine)
+    {
         RecordingBuilder failing;
         EXPECT_EQ(parseModelText("int x;", &failing, true), -1);
         EXPECT_EQ(failing.errors, std::vector<std::string>{"$syntax_error: $unexpected end of text"});
 
         RecordingBuilder trailing;
         EXPECT_EQ(parseModelText("system P; int x;", &trailing, true), -1);
-        EXPECT_EQ(trailing.calls.back(), "endOfModel()");
-
-        RecordingBuilder older;
-        EXPECT_EQ(parseModelText("const N 1; process P { state s; init s; } Q = P(); system Q;",
-                                 &older, false),
-                  0);
-        EXPECT_EQ(older.errors, std::vector<std::string>{});
-        EXPECT_EQ(older.calls.back(), "endOfModel()");
+        EXPECT_EQ(trailing.calls, (Calls{"process(P)", "endOfModel()"}));
     }
 
     // The error sits inside P, and the parse goes on behind it and returns 0. No procEnd is
@@ -223,6 +277,10 @@
                   0);
         EXPECT_EQ(builder.errors.size(), 1u);
         Calls calls = structural(builder.calls);
+        // The template was opened before the error, so its procBegin is left without a procEnd.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "procBegin(P, true, , )");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "endOfModel()"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "procEnd()"), 0);
         EXPECT_EQ(calls.back(), "endOfModel()");
         EXPECT_EQ(calls[calls.size() - 2], "process(P)");
